When a procedure's command text is pasted into the syntax window, it arrives exactly as generated, however long its lines are, so a long variable list runs off the window and is awkward to read and edit. Let users ask for shorter lines through an integer setting named PasteLineWidth in settings section 100. Its value is the longest line wanted in bytes, and anything from 1 to 39 counts as 40. Without the setting, pasted text must stay as it is today. Breaking lines must not alter what the commands mean, and submitted text must not change.

When `paste` is nonzero, `_GENERATEPROCSYNTAX` hands `g_text` straight to `QUOREDIT_10`. Nothing at that point looks at how long a line is. An entry that renders many variable names therefore probably produces one very long line, because line ends come only from the pieces that are appended. The engine does not care, but a person who has just pasted the text in order to edit it does.

The need is limited to the paste path. On the other branch, `submit(g_text)` sends the text to the engine, where line length has no reader, and I see no reason to touch it. I also want existing users to see no difference, so the behaviour has to be opt-in. `QUORIPC_36` reads an integer setting by name and takes a default, which suits an option that is absent on most installations. I call the setting `PasteLineWidth` and give it the default 0, meaning that the text is pasted as generated.

For the section I use 100, the one that `_AFTERSUBMIT` already reads for setting 161. Both settings concern what happens to a finished command text, so they belong together. I give the number a name, `kSettingSection`, and use it in both reads. The value passed to `QUORIPC_39` stays 100. Whether the settings screen of the package should also offer the new name is a separate question that still has to be checked.

There are two places where the wrapping could happen. One is `_APPENDSYNTAX`, breaking lines as pieces arrive. That is the wrong place, because the same routine builds text for submission, and because a word can be split over two pieces, so the right break is not known until later characters come. Wrapping the finished text just before `QUOREDIT_10` avoids both problems and leaves the 65000-byte accounting of the running text alone.

The wrapping itself is a single pass. It copies characters to a new string, remembers the last blank of the current line that may be broken, and, once a nonblank character takes the line past the width, replaces that blank with a line end and two spaces. Subcommand lines begin with the same two-space indent, so a broken line looks like the rest of the command. If no usable blank exists, the line stays too long, which is better than splitting a name.

Take the line "  VARIABLES=alpha beta gamma delta epsilon zeta", which is 47 bytes long, with a width of 40. Today it is pasted as one line of 47 bytes. With the setting at 40, the "o" in "epsilon" is the 41st byte, so the blank before "epsilon" gives way. The window receives "  VARIABLES=alpha beta gamma delta", which is 34 bytes, followed by "  epsilon zeta". With the setting absent or 0, the single line of 47 bytes is still what arrives.

Quoted strings need care, because a blank inside a title or a label is data. `quoteOpenAfter` already holds the rule for which quote is open, including doubled quotes, so I feed it one character at a time and accept a break only while no quote is open. If some text ever left a quote open, the effect would be that no further breaks are made, which is the safe direction.

The less obvious trap is the period. A command's text is closed with a period at the end of a line, so a break placed right after a token such as "10." would end the command in the middle. I therefore never break at a blank whose preceding nonblank character is a period. For "  /LIMITS=alpha beta gamma delta 0.5 10. epsilon" at width 40, the blank after "10." is refused and the earlier one before "10." is used. The result is a first line ending in "0.5" and a second line "  10. epsilon".

Special generators are another case. `_SUBCOMMANDSYNTAX` appends the text from `_SPECIALSYNTAX` as one finished piece, and those generators, REPORT's among them, probably choose their own line layout. Some of that text also comes from other modules, so I would rather not assume that every blank in it is free. I record the range each such piece occupies and leave its contents untouched. I also forget any pending break when the pass enters one, so its first line is not pushed down either.

Those ranges have to follow the text through its life. `freeText` is where the text goes away, including after a failed append, so the ranges are cleared there, and `resetState` clears them as well. `cutFinalDot` shortens the text when it removes a final period, and a special piece can be the one that ends with it. Without care, its range would then reach into characters that are appended afterwards, so I clamp the range ends to the new `g_length`. A range that ends up empty is harmless, because the pass simply steps over it.

Each break turns one byte into three, so a text close to `kSyntaxTextLimit` could pass that limit once it is wrapped. Failing the paste for the sake of appearance would be absurd, so in that case the text goes in as generated. I treat exhausted memory the same way: if building the wrapped string throws `std::bad_alloc`, the unwrapped `g_text` is still complete and gets pasted. Neither case raises an alert, since the user still receives the whole command.

Very small widths make no sense with a two-space indent and ordinary variable names, and a mistyped 4 would put nearly every word on a line of its own. I raise anything from 1 to 39 to 40, and I treat negative values like 0. The width counts bytes, not characters, which I state in the comment. Double-byte text is safe as far as break positions go, since the second byte of such a character is not a blank in the code pages I know of.

The EXECUTE line that `_AFTERSUBMIT` may paste afterwards is "\nEXECUTE .", which is far shorter than any accepted width, so it needs no treatment. The order of calls also stays as it is: the command text is pasted first, then `_AFTERSUBMIT` runs. The setting is read once per paste, so a changed value takes effect with the next paste without a restart.

A test should first pin down that a paste without the setting gives the generated text unchanged, and that submission ignores the setting even when it is present. With the setting at 40, it should check the two examples above, a long quoted string that stays whole, a registered special generator whose long line survives, and a value of 4 behaving like 40. A text whose wrapped form would pass the limit should arrive unwrapped. One more useful case is a special text ending in a period followed by a second command with a long line, because that covers the clamped range.

@@ -7,6 +7,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/library_state.h"
 #include "engine/syntax_quotes.h"
@@ -49,6 +51,13 @@
 int32_t g_lastCommandProc = 0;   // procedure whose command walk last ran to its end
 char g_openQuote = 0;            // the quote the text leaves open (0 none)
 
+// The parts of the text that special generators gave, in text order: their
+// lines are pasted as the generator laid them out.
+struct KeptSpan {
+    size_t begin = 0, end = 0;   // offsets in the text, end excluded
+};
+std::vector<KeptSpan> g_keptSpans;
+
 void resetState() {
     g_text = nullptr;
     g_capacity = 0;
@@ -56,12 +65,14 @@
     g_generating = false;
     g_lastCommandProc = 0;
     g_openQuote = 0;
+    g_keptSpans.clear();
     _BABORT = 0;
 }
 const bool g_registered = (registerLibraryReset(&resetState), true);
 
 void freeText() {
     if (g_text != nullptr) QUORHEAP_8(g_text);
+    g_keptSpans.clear();
     g_text = nullptr;
     g_length = 0;
     g_openQuote = 0;
@@ -88,6 +99,8 @@
     if (i > 1 && g_text[i - 1] == '.') {
         g_length = i - 1;
         g_text[g_length] = '\0';
+        // What is appended next is no longer part of a generator's text.
+        for (KeptSpan& span : g_keptSpans) span.end = std::min(span.end, g_length);
     }
 }
 
@@ -372,6 +385,78 @@
     QUORHEAP_8(block);
 }
 
+// ---- pasting and submitting --------------------------------------------------------------------
+
+// Section of the settings that concern a finished command text.
+constexpr int16_t kSettingSection = 100;
+// Integer setting, by name: the longest line wanted in the syntax window, in
+// bytes.  0 (the default) and negative values paste the text as generated; a
+// positive width below the least one counts as the least one.
+constexpr char kPasteWidthSetting[] = "PasteLineWidth";
+constexpr int16_t kLeastPasteWidth = 40;
+
+// The command text with its lines broken to at most `width` bytes where that
+// leaves the commands' meaning alone: one blank becomes a line end and the
+// indent of a subcommand line.  No break is made
+//   - inside a quoted string,
+//   - inside the text of a special generator,
+//   - in the leading blanks of a line,
+//   - after a ".", which would end the command at the end of the line.
+// A line without a usable blank stays longer than `width`.
+std::string wrapLines(std::string_view text, size_t width) {
+    constexpr size_t kNone = std::string::npos;
+    std::string out;
+    out.reserve(text.size() + 3 * (text.size() / width + 1));
+    size_t lineStart = 0;    // offset in out of the line being written
+    size_t breakAt = kNone;  // offset in out of that line's last usable blank
+    char lastSolid = 0;      // that line's last character other than a blank (0 none)
+    char quote = 0;          // the quote open after the current character (0 none)
+    size_t span = 0;         // first kept span that does not end before the character
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        while (span < g_keptSpans.size() && i >= g_keptSpans[span].end) ++span;
+        const bool kept = span < g_keptSpans.size() && i >= g_keptSpans[span].begin;
+        quote = quoteOpenAfter(quote, text.substr(i, 1));
+        out += c;
+        if (c == '\n') {
+            lineStart = out.size();
+            breakAt = kNone;
+            lastSolid = 0;
+            continue;
+        }
+        if (kept) breakAt = kNone;  // a generator's first line is not moved either
+        if (isBlankChar(c)) {
+            if (c == ' ' && !kept && quote == 0 && lastSolid != 0 && lastSolid != '.')
+                breakAt = out.size() - 1;
+            continue;
+        }
+        lastSolid = c;
+        if (breakAt != kNone && out.size() - lineStart > width) {
+            out.replace(breakAt, 1, "\n  ");
+            lineStart = breakAt + 1;
+            breakAt = kNone;
+        }
+    }
+    return out;
+}
+
+// Pastes the command text into the syntax window, wrapped when the setting
+// asks for it.  The text goes in as generated when its wrapped form would
+// reach the size limit or cannot be built.
+void pasteCommandText() {
+    const int16_t width = QUORIPC_36(kSettingSection, kPasteWidthSetting, 0);
+    std::string wrapped;
+    if (width > 0) {
+        try {
+            wrapped = wrapLines(std::string_view(g_text, g_length), size_t(std::max(width, kLeastPasteWidth)));
+        } catch (const std::bad_alloc&) {
+            wrapped.clear();
+        }
+    }
+    const bool useWrapped = !wrapped.empty() && wrapped.size() + 1 < size_t(kSyntaxTextLimit);
+    QUOREDIT_10(useWrapped ? wrapped.c_str() : g_text);
+}
+
 // Submits a text; a refusal shows note 3381. True when submitted.
 bool submit(const char* text) {
     int32_t request = 0;
@@ -522,8 +607,10 @@
         if (type <= 0 || type > 0x7FFF) return 0;
         char* text = _SPECIALSYNTAX(proc, int16_t(type));
         if (text == nullptr) return 0;
+        const size_t begin = g_length;
         const int16_t result = _APPENDSYNTAX(text);
         QUORHEAP_8(text);
+        if (result == 0 && g_length > begin) g_keptSpans.push_back({begin, g_length});
         return result;
     }
     const std::optional<bool> wanted = walk.subcommandWanted(*entryIndex, n);
@@ -578,7 +665,7 @@
             if (_BABORT == 0) {
                 bool submitted = true;
                 if (g_text != nullptr) {
-                    if (paste != 0) QUOREDIT_10(g_text);
+                    if (paste != 0) pasteCommandText();
                     else submitted = submit(g_text);
                 }
                 if (submitted) _AFTERSUBMIT(proc, paste);
@@ -594,7 +681,7 @@
 }
 
 extern "C" void _AFTERSUBMIT(int32_t proc, int16_t paste) {
-    const int16_t setting = QUORIPC_39(100, 161, 1, 1);
+    const int16_t setting = QUORIPC_39(kSettingSection, 161, 1, 1);
     const ExecuteRule& rule = (proc > 0 && proc < kProcCount) ? ruleFor(proc) : kDefaultRule;
     if (rule.mode == 1 || (rule.mode == 2 && setting != 0)) {
         static constexpr char kExecute[] = "\nEXECUTE .";
